The damaged-file tests check the reported status but not the settings that come with it. Pin down that a damaged file hands on no values, that a file with only its stored state damaged hands on its values, and that dropping that state leaves a good file. Otherwise users could silently lose settings.

The loop over the damaged cases compares `readBytes (c.bytes).status` with `c.expected` and discards the rest of the `Reading`. The header promises more: `values` is empty when the document is damaged, and complete when only the stored state is. The application probably relies on that second half to keep the audio setup and window position after a bad state, so a regression there would cost the user settings while this loop still passes.

Take a file whose `filterState` is "not a state". At present a reader that returns `stateDamaged` with an empty `values` passes, because only the status is compared. With the values compared as well, that reader fails, since the framework reads the file's entries and the reader returned none. In the other direction, a file cut at half passes today even if the reader returns `damaged` together with a few entries it had already collected. It now has to return an empty array.

For the expected values I use `readByFramework`, because the header defines the values as those the framework's properties file reads from the same text. A hand-written list for each case would only repeat the fixtures. The framework must not be given the damaged inputs, because some of them can make its parser loop for ever. The conditional expression therefore calls `readByFramework` only when `c.expected` is not `Status::damaged`. That call also runs under the 512 MB `AddressSpaceLimit`, which should be ample for files this small. `SCOPED_TRACE` names the case for both checks.

The values are only useful if they can be saved again without the bad state, so a separate test follows that path. It reads a file from `withDamagedState`, removes `storedStateKey`, writes the remaining values and reads the result. The status must then be `good` and the values must equal those that were written. I assert the first status, because the remaining steps mean nothing if the fixture did not produce `stateDamaged`.

@@ -99,7 +99,16 @@
     const AddressSpaceLimit limit (512LL * 1024 * 1024);
 
     for (const auto& c : cases)
-        EXPECT_EQ (readBytes (c.bytes).status, c.expected) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        const auto reading = readBytes (c.bytes);
+        EXPECT_EQ (reading.status, c.expected);
+
+        // A damaged file hands on nothing, and the framework must not see it: its parser may loop.
+        // With only the state damaged, every value is handed on as the framework reads it.
+        EXPECT_EQ (reading.values, c.expected == Status::damaged ? juce::StringPairArray (false)
+                                                                 : readByFramework (c.bytes));
+    }
 }
 
 TEST (SettingsDocument, ValuesThatLookLikeXmlAreHandedOnAsTheFrameworkWritesThem)
@@ -157,6 +166,19 @@
         EXPECT_EQ (readBytes (writtenByFramework (valuesOf ({ { "windowX", good } }))).values["windowX"], good) << good;
 }
 
+// A state that cannot be restored costs only itself: without it the other
+// settings make a good file again.
+TEST (SettingsDocument, AFileWithADamagedStateIsGoodWithoutThatState)
+{
+    auto reading = readBytes (withDamagedState (0.5f));
+    ASSERT_EQ (reading.status, Status::stateDamaged);
+
+    reading.values.remove (SettingsDocument::storedStateKey);
+    const auto rewritten = readBytes (SettingsDocument::write (reading.values));
+    EXPECT_EQ (rewritten.status, Status::good);
+    EXPECT_EQ (rewritten.values, reading.values);
+}
+
 TEST (SettingsDocument, TooLargeTextIsNotParsed)
 {
     auto values = applicationValues (0.5f);
